The terminal accessible's tests replay text events to check that a screen reader following them still holds the right text. They replay only appended output and the clearing of a hidden view. Redrawing a line in place, erasing, inserting a line above, switching to the alternate screen and dropping lines from a full scrollback go untested, although shells and full-screen programs do this constantly. The replay is also too forgiving: an insertion announced past the end of the text is quietly moved to the end. Please cover those kinds of output and make the replay fail on any text change that does not fit.

The events matter because a screen reader reads the text once and then trusts every insertion and removal it is told about. If a single offset is wrong, everything it speaks afterwards is wrong too. The fixture models such a client with the static function `applied`, which takes the text before, a vector of events, and returns the text after. That is the right idea, but it is used on a narrow range of output and it forgives some mistakes.

The flood test passes `applied` one short append, `echo hi` with its output and a new prompt. The hidden-view test uses it twice: once for the text going away, where the result must be empty, and once for another append after the view is shown again. In none of these does a program go back and change what it has already written. Yet progress meters, line editors and full-screen programs do exactly that, and there the offsets are hardest to get right.

The forgiveness is in the insertion branch. It inserts at `std::min(mirror.size(), size_t(e.position))`, so a position beyond the end is silently treated as the end. Suppose the mirror holds `"$ \n"`, which is three characters, and an event announces `x` inserted at position 9. The present code appends it and gets `"$ \nx"`. If that happens to be the right final text, the test passes, although a real client would have been given an offset that does not exist.

The removal branch has the opposite problem. With the same three-character mirror and a removal at position 9, `mirror.substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about which event was wrong. I want both cases to end in a plain assertion that names the kind of event.

I therefore replace the function with a small class, `ClientCopy`, which holds the characters and is brought up to date by `follow`. For the two examples above, `ASSERT_LE(at, text_.size())` compares 9 with 3 and fails, naming `text-insert` or `text-remove`. A negative position becomes a huge `size_t` and fails the same way. A position equal to the size stays valid, because appending at the end is an ordinary insertion.

The existing checks stay. The announced length must still equal the number of characters in an insertion, and now the same holds for a removal. The removed text must still equal what the copy holds at that place. A removal that runs past the end is caught as well, since `substr` then returns fewer characters than the event's text. Caret events do not change the text, so `follow` skips them, as `applied` did by matching neither branch.

I considered keeping `applied` and only calling it more often. A chain of changes would then need a fresh `before` string at each step, and each fresh read would hide an error the client had accumulated earlier. An object that is read once and then lives through several writes is closer to what a screen reader does. It also makes each later comparison depend on all the events before it.

The comparison after a write goes into a fixture helper, `writeTo`. There is a subtle reason for that besides brevity. `EXPECT_EQ(applied(before, events.take()), all())` passes both expressions as arguments of one call, and C++ leaves their evaluation order open. `writeTo` reads the text first and takes the events afterwards, so any event sent during the read is included in what the copy follows.

The first new test covers changes on the screen. It starts with `$ make` and `building 10%` on the five-row terminal, then sends a carriage return and `building 90%`. The copy must become `"$ make\nbuilding 90%\n\n\n"`. The accessible probably announces just the changed digit, but it may equally replace the whole line. The test accepts either, because it looks at the resulting text and not at how the change is split up.

Next the line is erased and replaced by shorter text holding two wide characters and an `e`, and the combining acute accent arrives in a separate write. This is a useful edge case, because the accent joins a cell that already exists: the cursor does not move, but the text grows by one character. Offsets count characters rather than bytes or cells, so the copy stores `std::u32string` and turns back into UTF-8 only in `text`, through the terminal's own `term::appendUtf8`.

Then the test moves home, inserts a line and writes `top`, which pushes every later character along. After that it enters the alternate screen with mode 1049 and writes `full screen`. The model's `buffer()` is the alternate buffer while such a program runs, so I expect the accessible to give only that screen; this is an inference from the model. Leaving the mode must bring back the saved `page` text exactly.

The second new test covers the scrollback. `Terminal::defaultScrollback` is 10000, and `PhoneTerminal` probably keeps that default. Writing 100 lines more than that pushes `oldest` out, so the copy must no longer contain it. This also replays the events of a real flood, rather than a small append after one. Two further lines then arrive while the buffer is full, and the line that was first must no longer stand at the start of the copy. I remember that first line from the copy itself rather than hard-coding its number, which keeps the test independent of the row count.

In both new tests the first read happens before the `Events` listener exists. The hidden-view test already reads `shown` in that order. Whether a first read sends events of its own is not something these tests should depend on, and this order avoids applying such an event to a copy that already contains its text. For the same reason the hidden-view test still discards what was announced before its second read, now stored by assigning a new `ClientCopy`.

What has to be pinned down is therefore the text a client ends up with, and that every insertion and removal fits at the moment it arrives. The bound on insertions per flood and the checks on the final caret event are separate concerns, and I leave them as they are. `std::min` was used only in `applied`, so the `<algorithm>` include goes with it. Nothing outside the tests changes.

@@ -7,7 +7,6 @@
 
 #include <atk/atk.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +69,42 @@
   return out;
 }
 
+std::u32string characters(const std::string& utf8) {
+  std::u32string out;
+  for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) out.push_back(g_utf8_get_char(p));
+  return out;
+}
+
+// The text as a client keeps it that reads it once and then only follows
+// the events. Each change has to fit the text held when it is told.
+class ClientCopy {
+ public:
+  explicit ClientCopy(const std::string& read) : text_(characters(read)) {}
+  void follow(const std::vector<Event>& events) {
+    for (const Event& e : events) {
+      if (e.kind == "text-caret-moved") continue;
+      const std::u32string text = characters(e.text);
+      const size_t at = size_t(e.position);
+      ASSERT_LE(at, text_.size()) << e.kind << " past the end";
+      EXPECT_EQ(int(text.size()), e.length) << e.kind;
+      if (e.kind == "text-remove") {
+        EXPECT_EQ(text_.substr(at, text.size()), text);
+        text_.erase(at, text.size());
+      } else {
+        text_.insert(at, text);
+      }
+    }
+  }
+  std::string text() const {
+    std::string out;
+    for (char32_t c : text_) term::appendUtf8(out, c);
+    return out;
+  }
+
+ private:
+  std::u32string text_;
+};
+
 class TerminalAccessibleTest : public test::GtkTest {
  protected:
   void SetUp() override {
@@ -104,27 +139,12 @@
     g_signal_handler_disconnect(clock, id);
   }
   std::string all() { return owned(atk_text_get_text(text_, 0, -1)); }
-  // The events applied in order to `before`, as a client keeping the text does.
-  static std::string applied(const std::string& before, const std::vector<Event>& events) {
-    std::u32string mirror;
-    for (const char* p = before.c_str(); *p; p = g_utf8_next_char(p)) mirror.push_back(g_utf8_get_char(p));
-    for (const Event& e : events) {
-      std::u32string text;
-      for (const char* p = e.text.c_str(); *p; p = g_utf8_next_char(p)) text.push_back(g_utf8_get_char(p));
-      if (e.kind == "text-remove") {
-        EXPECT_EQ(mirror.substr(size_t(e.position), size_t(e.length)), text);
-        mirror.erase(size_t(e.position), std::min(mirror.size(), size_t(e.length)));
-      } else if (e.kind == "text-insert") {
-        EXPECT_EQ(int(text.size()), e.length);
-        mirror.insert(std::min(mirror.size(), size_t(e.position)), text);
-      }
-    }
-    std::string mirrored;
-    for (char32_t c : mirror) {
-      char bytes[6];
-      mirrored.append(bytes, size_t(g_unichar_to_utf8(gunichar(c), bytes)));
-    }
-    return mirrored;
+  // Output that a client follows: its copy is then the text as read.
+  void writeTo(ClientCopy& copy, Events& events, const std::string& bytes) {
+    write(bytes);
+    const std::string read = all();
+    copy.follow(events.take());
+    EXPECT_EQ(copy.text(), read);
   }
   std::string lineAt(int offset) {
     int start = 0, end = 0;
@@ -196,10 +216,45 @@
   EXPECT_EQ(heard.back().position, atk_text_get_caret_offset(text_));
 
   // Applied in order to the text before them, the events give the text after.
-  const std::string before = all();
-  write("echo hi\r\nhi\r\n$ ");
-  EXPECT_EQ(applied(before, events.take()), all());
+  ClientCopy copy(all());
+  writeTo(copy, events, "echo hi\r\nhi\r\n$ ");
   EXPECT_NE(all().find("echo hi\nhi\n$ "), std::string::npos);
+}
+
+// Programs also redraw, erase and insert, and switch to a screen of their
+// own; a client that follows the events still holds the text.
+TEST_F(TerminalAccessibleTest, AClientFollowsWhatProgramsChangeInPlace) {
+  write("$ make\r\nbuilding 10%");
+  ClientCopy copy(all());
+  Events events;
+  writeTo(copy, events, "\rbuilding 90%");
+  EXPECT_EQ(copy.text(), "$ make\nbuilding 90%\n\n\n");
+  writeTo(copy, events, "\r\x1b[Kdone \u65e5\u672c e");
+  writeTo(copy, events, "\u0301");  // joins the e already told
+  EXPECT_EQ(copy.text(), "$ make\ndone \u65e5\u672c e\u0301\n\n\n");
+  writeTo(copy, events, "\x1b[H\x1b[Ltop");
+  const std::string page = copy.text();
+  EXPECT_EQ(page, "top\n$ make\ndone \u65e5\u672c e\u0301\n\n");
+  writeTo(copy, events, "\x1b[?1049h\x1b[Hfull screen");
+  EXPECT_EQ(copy.text(), "full screen\n\n\n\n");
+  writeTo(copy, events, "\x1b[?1049l");
+  EXPECT_EQ(copy.text(), page);
+}
+
+// A full scrollback drops its oldest lines as new ones arrive, and so does
+// the client's copy.
+TEST_F(TerminalAccessibleTest, AClientFollowsWhatTheScrollbackDrops) {
+  write("oldest\r\n");
+  ClientCopy copy(all());
+  Events events;
+  std::string flood;
+  for (int i = 0; i < term::Terminal::defaultScrollback + 100; ++i) flood += "line " + std::to_string(i) + "\r\n";
+  writeTo(copy, events, flood);
+  EXPECT_EQ(copy.text().find("oldest"), std::string::npos);
+  const std::string first = copy.text().substr(0, copy.text().find('\n') + 1);
+  writeTo(copy, events, "new 0\r\nnew 1\r\n");
+  EXPECT_NE(copy.text().rfind(first, 0), 0u) << first;
+  EXPECT_NE(copy.text().find("new 0\nnew 1\n"), std::string::npos);
 }
 
 // A tab in the background keeps no copy of its text and tells nothing of
@@ -219,7 +274,9 @@
   EXPECT_EQ(atk_text_get_character_count(text_), 0);
   std::vector<Event> heard = events.take();
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(applied(shown, heard), "");
+  ClientCopy copy(shown);
+  copy.follow(heard);
+  EXPECT_EQ(copy.text(), "");
   write("more\r\n$ ");
   EXPECT_TRUE(events.take().empty()) << "nothing told while out of sight";
 
@@ -229,11 +286,12 @@
   EXPECT_NE(all().find("hidden 299 \u00e9\u20ac\U0001F600\nmore\n$ "), std::string::npos);
   EXPECT_EQ(atk_text_get_character_count(text_), g_utf8_strlen(all().c_str(), -1));
   EXPECT_EQ(lineAt(atk_text_get_caret_offset(text_)), "$ ");
-  const std::string read = all();
+  copy = ClientCopy(all());
   events.take();
   write("ls\r\n$ ");
   heard = events.take();
-  EXPECT_EQ(applied(read, heard), all());
+  copy.follow(heard);
+  EXPECT_EQ(copy.text(), all());
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().kind, "text-caret-moved");
 }
